The pipe code that talks to the libmdb child spells out its handling of signal-interrupted system calls four times, in slightly different forms, for write, poll, read and waitpid. A slip in one copy would be easy to miss. The rule should be stated once and apply to these four calls. Results must stay the same, and interruptions must still not extend the time limit.

Four system calls here can fail with EINTR, and each has its own copy of the retry. In writeAll the check after `::write` uses `continue`, and so do the checks after `::poll` and `::read` in the receiving loop. The `::waitpid` call uses a `while` with an empty body instead. All four mean the same thing: if the result is negative and errno is EINTR, try again. The copies also sit between each call and the handling of its real outcome, so the receiving loop has two `continue` statements that have nothing to do with receiving data.

I want one small function template, `retryInterrupted`, that takes the call as a lambda and returns its first result that is not an interruption. A template suits this because `::write` and `::read` return ssize_t, `::poll` returns int and `::waitpid` returns pid_t, so the return type can simply be deduced. A macro would also work, but a lambda keeps the types and scoping plain. errno is examined only when the result is negative, so a stale EINTR left by an earlier call cannot cause a retry after a success or a zero.

The poll call needs the most care. Today `continue` goes back to the top of the loop, where `left` is computed again from the clock. If I wrapped only `::poll` and left `left` outside the lambda, each signal would restart the full wait and the limit could stretch. The computation of `left` therefore belongs inside the lambda. With a `timeoutMs` of 60000 and a signal after 20000 ms, the present code polls again with about 40000, and the new code does the same. With a `timeoutMs` of 0, `left` is not positive, so `ready` is 0 without polling and `complete` becomes false, both before and after. A test already passes a zero timeout, so that path matters.

For `::read` there is a small difference in route. At present an interrupted read goes back through the clock check and `::poll`, whereas the new code repeats the read directly. This is safe because `::poll` has just reported the descriptor ready, and this loop is the reader of the pipe's data, so the repeated read should find bytes or end of file and not block. For `::write`, suppose 100 bytes are left and the first attempt returns -1 with EINTR. Both forms try again with the same `p` and `left`, since neither advances until a positive count arrives. Any other error still makes writeAll return false.

For `::waitpid` the result is discarded, as it is now, and `status` is still filled through the captured reference. No caller should notice anything. The existing tests with a zero timeout and with a 16-byte limit should keep passing unchanged. A dedicated test would have to deliver signals during a read, using a handler installed without SA_RESTART, and pin down that the data still arrives whole and that the time limit holds. That would be timing-dependent, so I would rely on the existing tests for this refactoring.

@@ -116,14 +116,23 @@
     return 0;
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 bool writeAll(int fd, const QByteArray& data)
 {
     const char* p = data.constData();
     qsizetype left = data.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, p, size_t(left)); });
         if (n <= 0)
             return false;
         p += n;
@@ -172,18 +181,17 @@
     clock.start();
     char buffer[1 << 16];
     for (;;) {
-        const qint64 left = limits.timeoutMs - clock.elapsed();
-        pollfd p{fds[0], POLLIN, 0};
-        const int ready = left > 0 ? ::poll(&p, 1, int(left)) : 0;
-        if (ready < 0 && errno == EINTR)
-            continue;
+        const int ready = retryInterrupted([&] {
+            // Measured anew at each attempt, so that signals cannot stretch the limit.
+            const qint64 left = limits.timeoutMs - clock.elapsed();
+            pollfd p{fds[0], POLLIN, 0};
+            return left > 0 ? ::poll(&p, 1, int(left)) : 0;
+        });
         if (ready <= 0) {
             complete = false;   // timed out
             break;
         }
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ::read(fds[0], buffer, sizeof buffer); });
         if (n <= 0)
             break;
         if (data.size() + n > limits.maxBytes) {
@@ -196,8 +204,7 @@
     if (!complete)
         ::kill(pid, SIGKILL);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::waitpid(pid, &status, 0); });
     *childStatus = status;
     if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
